Committing a finished file fails at once if another program, such as a virus scanner or search indexer, has the target or the temporary open at that instant. A complete export is then lost to a lock that would probably clear in moments. Commit should wait out such brief locks for under a second in total. Failures that waiting cannot cure, such as a read-only target, should still be reported immediately.

Once the descriptor is closed, commit calls MoveFileExW a single time, and any failure goes straight into error_ as "cannot replace" plus the path and the system message. Windows refuses the move while someone else has either file open without sharing delete access. Scanners and indexers tend to open a file just after it has been written, so the moment of the move is an unlucky one. The CSV export calls commit at its end, so one refusal throws away output that was already written in full.

I want to repeat only the move. The flush and the close have already succeeded by then, and a failure in either has nothing to do with another program's lock. Asking callers to call commit again would not work, because the descriptor is gone after the first call. Copying over the target instead would give up the promise that an existing file is replaced whole or not at all. The repetition therefore belongs in a small helper that returns the last error code, with commit composing the same error text from it.

Not every refusal deserves a wait. ERROR_SHARING_VIOLATION always means that a file is in use, so it qualifies. ERROR_ACCESS_DENIED is ambiguous: Windows gives it for a target that is held open, but also for a read-only file or a directory. For that code I look at the target's attributes and wait only if the target exists and is neither of those. The attribute lookup can overwrite the thread's last error, so the code from the move has to be saved first. Any other code, for example ERROR_PATH_NOT_FOUND, ends the loop after one attempt.

The pauses start at 25 ms and double up to 400 ms, which allows six attempts and 775 ms of sleeping. Suppose a scanner holds out.csv for 100 ms. Today commit returns false on the first refusal; with the pauses, the attempts fall at roughly 0, 25, 75 and 175 ms, and the fourth one succeeds. If a spreadsheet keeps out.csv open throughout, commit still returns false with the same kind of message, only about 775 ms later. A target denied by its permissions rather than its attributes takes that delay too, because the attributes do not reveal it. Since commit may well run on the interface thread, I keep the total below a second.

A test should open the target from a second handle without FILE_SHARE_DELETE, release it from another thread after about 100 ms, and expect commit to return true with the new contents in place. A second test should keep the handle open and expect false, with the old contents untouched. A third should mark the target read-only and expect a prompt failure with the file unchanged. The move keeps both of its flags, so a successful commit still replaces an existing target and returns only after the move is flushed.

@@ -33,6 +33,38 @@
         text.pop_back();
     // n is 0 when FormatMessageW fails, and then the numeric code is shown.
     return text.empty() ? "error " + std::to_string(code) : text;
+}
+
+// Whether a refused move may succeed shortly, because another program has a file open.
+bool mayClear(DWORD code, const std::wstring& target)
+{
+    if (code == ERROR_SHARING_VIOLATION)
+        return true;
+    if (code != ERROR_ACCESS_DENIED)
+        return false;
+    // An open target is refused with this code, but so is a read-only one or a directory, and
+    // waiting helps with neither of those.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves from over to, waiting out brief locks for at most 775 ms in all. Returns ERROR_SUCCESS or
+// the code of the last attempt.
+DWORD moveOver(const std::string& from, const std::string& to)
+{
+    const std::wstring source = wideFromUtf8(from);
+    const std::wstring target = wideFromUtf8(to);
+    for (DWORD pause = 25;; pause *= 2) {
+        // MOVEFILE_REPLACE_EXISTING lets the temporary replace an existing target, and
+        // MOVEFILE_WRITE_THROUGH returns only after the move is flushed to disk.
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        if (pause > 400 || !mayClear(code, target))
+            return code;
+        Sleep(pause);
+    }
 }
 
 HANDLE osHandle(int fd)
@@ -118,11 +150,9 @@
         ok = false;
     }
     fd_ = -1;
-    // MOVEFILE_REPLACE_EXISTING lets the temporary replace an existing target, and
-    // MOVEFILE_WRITE_THROUGH returns only after the move is flushed to disk.
-    if (ok && !MoveFileExW(wideFromUtf8(tmpPath_).c_str(), wideFromUtf8(path_).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error_ = "cannot replace " + path_ + ": " + systemMessage(GetLastError());
+    const DWORD code = ok ? moveOver(tmpPath_, path_) : ERROR_SUCCESS;
+    if (code != ERROR_SUCCESS) {
+        error_ = "cannot replace " + path_ + ": " + systemMessage(code);
         ok = false;
     }
     if (ok)
